Two of the audio device tests can pass even though nothing was ever played. The dummy driver fallback test accepts a sound that failed to start as one that ran out, and the director reset test does not make sure that its effect, sound and music are on before the reset. Both should fail when playback does not start, and the fallback test should confirm that its sound ends by itself.

The fallback test plays a sound and waits until `AudioEngine::getState(id)` is `Error`, taking that as the sign that the sound has run out. `getState` gives the same answer for an id that ended, was stopped or never existed, and `play2d` returns `INVALID_AUDIO_ID`, which is -1, when it fails. The test never looks at the id itself, so the wait cannot tell a finished sound from one that never began.

With a failed play, `id` is -1, the state is `Error` on the first query and `EXPECT_TRUE(waitFor(...))` passes immediately. Under the new lines the same -1 stops the test at `ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID)`. With a valid id, say 7, the state must first be `Playing`, then become `Error` within the bound of `waitFor`, and the finish callback must have run after two more frames. The callback matters because it is called only when a sound ends by itself or makes room for a newer one, whereas `Error` alone would also fit a voice that was stopped.

I use `longWav()` here instead of `shortWav()`. The short file lasts 60 ms, and on a loaded machine it could be over before the first state query or before the callback is set, which would make the new checks unreliable. The long file lasts 600 ms, which leaves a comfortable margin and is still far below the default ten-second bound of `waitFor`. A repeating sound would remove the race entirely, but it would never run out, and running out is what this test is about. Finish callbacks are delivered during a frame, so `step(2)` has to come between the wait and the check of `ended`.

The reset test has the same weakness in its set-up. It starts a repeating effect, a repeating sound and repeating music, and then goes straight on to `Director::reset()` without confirming that any of them started. The checks after the reset probably ask whether the three are silent, and that would hold just as well for an effect id of 0, a sound id of -1 or music that could not be loaded. The finish callback would prove nothing either if it were set on an invalid id. I therefore require valid ids, a playing state for all three and an open device before the reset. Because all three repeat, they cannot end between being started and being checked, so the short effect file is safe here.

I make these set-up checks ASSERTs, because the rest of the reset test means nothing once one of them fails. In the fallback test only the id check needs to be an ASSERT, and it comes before the callback captures the local `ended`, so an early return leaves no callback referring to a dead variable. The engine code needs no change: the new expectations follow from what `AudioEngine`, `SimpleAudioEngine` and `AudioDevice` already promise.

@@ -36,10 +36,20 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(device->driverName(), "dummy");
     EXPECT_TRUE(logged({"dummy"}));
-    const int id = AudioEngine::play2d(shortWav());
+    // The long sound, so that it is still on when its state is first asked for.
+    const int id = AudioEngine::play2d(longWav());
+    // An id that never was reports Error as well, so a play that failed would pass the wait
+    // below at once.
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::getState(id), engine::AudioState::Playing);
+    bool ended = false;
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ended = true; });
     // The sound has to run out on the dummy driver as well; Error is the state of an id whose
     // sound is over.
     EXPECT_TRUE(waitFor([&] { return AudioEngine::getState(id) == engine::AudioState::Error; }));
+    // Only a sound that ends by itself calls back, and it does so in a frame.
+    step(2);
+    EXPECT_TRUE(ended) << "the sound was stopped instead of running out";
 }
 
 TEST_F(AudioDeviceTest, DirectorResetClosesEverySoundAndTheNextUseReopens)
@@ -50,6 +60,14 @@
     const unsigned effect = simple->playEffect(shortWav(), true);
     const int sound = AudioEngine::play2d(ogg(), true);
     simple->playBackgroundMusic(mp3(), true);
+    // After the reset, a sound that never started would answer just like one that was closed,
+    // so all three have to be on before it.
+    ASSERT_TRUE(AudioDevice::getInstance()->isOpen());
+    ASSERT_NE(effect, 0u);
+    ASSERT_TRUE(simple->isEffectPlaying(effect));
+    ASSERT_NE(sound, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_EQ(AudioEngine::getState(sound), engine::AudioState::Playing);
+    ASSERT_TRUE(simple->isBackgroundMusicPlaying());
     bool called = false;
     AudioEngine::setFinishCallback(sound, [&](int, const std::string&) { called = true; });
 
